Looking up a retired option id can lead to another retired id, and the lookup follows such entries by calling itself. If entries of the retired id table ever point back at each other, that never ends and the process dies with an exhausted stack, even though the table is plain data that is easy to get wrong. Such a lookup should end, announce each retired id it passed once, and find no option. For entries that do lead somewhere, the rows returned, the warnings and their order must stay as they are, for ids and names alike.

The weak spot is paramRowById. When an id has no current row, it scans deprecatedParamIds for an entry whose oldId matches, then calls itself with that entry's newId. The recursion is there for a good reason, because a replacement may have been retired later in its turn. However, nothing limits it, and the comment beside the call admits that a cycle among retired ids would not end.

A cycle needs only a small slip in the table. Take two ids without a current row, 5001 and 5002, where the entry for 5001 names 5002 and the entry for 5002 names 5001. Under the present lines paramRowById(zc, 5001) calls paramRowById(zc, 5002), which calls paramRowById(zc, 5001), and so on. The warning is only logged after the inner call returns, so not a single message appears before the stack runs out. An entry whose newId equals its own oldId fails in the same way.

I have no sign that the shipped table contains such a pair, and it probably does not, since any lookup of those ids would crash. The reason to act is that the outcome of a data mistake is out of proportion to the mistake. The lookup serves ids passed by the host through the access code, and the option file and option resolving code also call it with a null context. A crash there would say nothing about the entry at fault.

The difficulty is that the recursion does two jobs at once. On the way in it finds where the chain of retired ids leads, and on the way out it logs one warning per id and applies useNew. I want these jobs separated: first follow the entries silently and record them, then go back over the record to warn and decide. The first step is then an ordinary loop, in which it is easy to see whether an entry has been met before.

The record is a small struct, RetiredIdPath. It holds pointers to the entries passed, their number, and the current row at the end, or null if there is none. Since an entry is never taken twice, an array of deprecatedParamIdCount pointers, which is 13 at present, can hold the longest possible path. That avoids any allocation and keeps the bound tied to the size of the table, so it grows along with the list.

followRetiredIds repeats the two questions that the recursion asks: does this id have a current row, and if not, is it retired? It stops at a current row, at an id that neither list knows, or at an entry already on the path. std::find over the recorded pointers answers the last question, which brings in the algorithm header. Comparing pointers is enough, because retiredEntryById always returns the first entry for a given id, just as the present scan acts on the first match.

settleRetiredIds then walks the path from its last entry to its first. This direction matters. In the recursion the innermost call logs first, so for a chain of two retired ids the warning for the second id precedes the warning for the id that was asked for. Going forwards would reverse those messages, and it would also apply useNew in the wrong order.

The useNew rule has to be applied at each step and not just once at the end. Suppose A leads to B, B leads to a current option, and B has useNew 0. Today the call for B warns with the name of the current option and returns null, so the call for A gets no row, logs the short text without a suggestion and returns null as well. The backward walk reproduces this, because a refused step sets row to null before the next warning is chosen. The condition that picks the longer text, including its check that newId is not negative, stays as it is.

With the loop from 5001 and 5002, the new lines record both entries, then meet the entry for 5001 again and stop with a null row. The walk logs "WARNING:  Option id '5002' is deprecated." and then the same text for 5001, and the result is null. Both warnings name an id that belongs to the loop, so whoever reads the log has a direct pointer to the faulty entries. If the context is null, the lookup should be just as quiet as it is for any other retired id.

The ordinary cases keep their results. Id 3001 has one entry, so the path has length 1 and ends at the numthreads row; one warning is logged and that row is returned, as now. Id 1018 logs its warning and yields NULL, as the existing comment records. An id that is neither current nor retired gives a path of length 0 with a null row, so nothing is logged and null comes back. I leave the first line of paramRowById in place, so a current id returns before any path is built.

I considered two smaller remedies. A depth counter passed down the recursion would need an extra function or parameter, and in a loop it would warn for the same ids several times before it gave up. Checking the table once and aborting on a loop would turn a harmless data error into a refusal to run at all. A compile-time check is not open to this code either, because the header only declares the tables as extern and their contents are defined elsewhere.

findParamRowByName needs no loop handling of its own, since it passes the newId of the retired name to paramRowById. If that id runs into a loop, the row is null and the function returns null before its own message, which is what it already does when a replacement yields nothing. It does repeat the rule that only useNew 1 lets the replacement stand for the old setting, though. I move that rule into carriedOver and use it in both lookups, so that ids and names cannot drift apart on it.

Two comments have to follow the code. The remark that a cycle would not end becomes false and goes away together with the recursion. The description at the top of the anonymous namespace speaks of trying the retired lists without saying that one retired id may lead to another, so it should say that the entries are followed and that a loop among them yields no row. No signature or message text changes, so callers have nothing to adapt.

For tests, the most valuable thing to pin is what must not move: 3001 gives the numthreads row, 1018 gives null, and an unknown id gives null without output. A test over the whole table could also look up every oldId with a null context and check that a row comes back only where useNew is 1. The loop itself is harder to test, because the tables are constants and a test cannot insert a bad entry. The bound therefore rests on the argument that no entry is recorded twice, and I state that in the comment on RetiredIdPath.

@@ -1,5 +1,6 @@
 // Lookups over the parameter table: by id, by name and by slot, with the
 // retired ids and names mapped to current options.
+#include <algorithm>
 #include <cstring>
 
 #include "options/param_table.h"
@@ -9,8 +10,10 @@
 
 // Resolves ids and names to rows of the constant table. Ids go through a map built once from the
 // table, names through a binary search that relies on its sorting. When the current table has no
-// match, the retired lists are tried, a warning is logged, and the replacement row is returned if
-// the old setting still carries over. Default values are read from the row found.
+// match, the retired lists are tried. A retired id may lead to another one: the entries are first
+// followed silently, then a warning is logged for each, and the replacement row is returned if the
+// old setting still carries over. Retired ids that lead back to each other yield no row. Default
+// values are read from the row found.
 struct ParamMaps {
   int32_t byId[paramMaxId + 1] = {};
   int32_t bySlot[OPTION_SLOT_COUNT] = {};
@@ -23,6 +26,14 @@
   }
 };
 
+// The retired ids passed on the way from an id to a current row, in the order they are met. No
+// entry is recorded twice, so the array holds the longest path there can be.
+struct RetiredIdPath {
+  const DeprecatedParamId *steps[deprecatedParamIdCount] = {};
+  int32_t length = 0;
+  const ParamDef *row = nullptr;  // the current row at the end; null: the path leads nowhere
+};
+
 // Built on first use; a function-local static is initialised exactly once even
 // when several threads arrive together.
 const ParamMaps &paramMaps() {
@@ -32,10 +43,22 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What a retired setting yields: the replacement row if it stands for the new option, else null.
+const ParamDef *carriedOver(int32_t useNew, const ParamDef *row) {
+  return useNew == 1 ? row : nullptr;
+}
+
 const ParamDef *currentRowById(int32_t id) {
   if (id < 0 || id > paramMaxId) return nullptr;
   const int32_t entry = paramMaps().byId[id];
   return entry > 0 ? &paramTable[entry - 1] : nullptr;
+}
+
+const DeprecatedParamId *retiredEntryById(int32_t id) {
+  for (const DeprecatedParamId &retired : deprecatedParamIds) {
+    if (retired.oldId == id) return &retired;
+  }
+  return nullptr;
 }
 
 const ParamDef *currentRowByName(const char *name) {
@@ -53,6 +76,38 @@
     }
   }
   return nullptr;
+}
+
+// Follows the retired entries from `id` without printing. Ends at a current row, at an id that is
+// neither current nor retired, or at an entry already passed; the last two leave the row null.
+RetiredIdPath followRetiredIds(int32_t id) {
+  RetiredIdPath path;
+  while ((path.row = currentRowById(id)) == nullptr) {
+    const DeprecatedParamId *entry = retiredEntryById(id);
+    const DeprecatedParamId **end = path.steps + path.length;
+    if (entry == nullptr || std::find(path.steps, end, entry) != end) break;
+    path.steps[path.length++] = entry;
+    id = entry->newId;
+  }
+  return path;
+}
+
+// Warns about every retired id of the path and returns the row that the first one yields. Goes
+// from the last entry back to the first, because an entry that is refused leaves no row for those
+// leading to it.
+const ParamDef *settleRetiredIds(ZV_context *zc, const RetiredIdPath &path) {
+  const ParamDef *row = path.row;
+  for (int32_t k = path.length - 1; k >= 0; --k) {
+    const DeprecatedParamId &retired = *path.steps[k];
+    if (row != nullptr && retired.newId >= 0 && row->apiName != nullptr) {
+      logMessage(zc, "WARNING:  Option id '%d' is deprecated, please use '%s' (value %d).\n",
+                 retired.oldId, row->apiName, retired.newId);
+    } else {
+      logMessage(zc, "WARNING:  Option id '%d' is deprecated.\n", retired.oldId);
+    }
+    row = carriedOver(retired.useNew, row);
+  }
+  return row;
 }
 
 }  // namespace
@@ -76,21 +131,8 @@
 
 const ParamDef *paramRowById(ZV_context *zc, int32_t id) {
   if (const ParamDef *row = currentRowById(id)) return row;
-  for (const DeprecatedParamId &retired : deprecatedParamIds) {
-    if (retired.oldId != id) continue;
-    // The replacement goes through the same lookup, so it may itself be retired; a cycle among
-    // retired ids would not end.
-    const ParamDef *row = paramRowById(zc, retired.newId);
-    if (row != nullptr && retired.newId >= 0 && row->apiName != nullptr) {
-      logMessage(zc, "WARNING:  Option id '%d' is deprecated, please use '%s' (value %d).\n", id,
-                 row->apiName, retired.newId);
-    } else {
-      logMessage(zc, "WARNING:  Option id '%d' is deprecated.\n", id);
-    }
-    // Id 3001 yields the numthreads row, while 1018 logs its warning and still yields NULL.
-    return retired.useNew == 1 ? row : nullptr;
-  }
-  return nullptr;
+  // Id 3001 yields the numthreads row, while 1018 logs its warning and still yields NULL.
+  return settleRetiredIds(zc, followRetiredIds(id));
 }
 
 const ParamDef *findParamRowByName(ZV_context *zc, const char *name) {
@@ -103,7 +145,7 @@
   const ParamDef *row = paramRowById(zc, retired->newId);
   if (row == nullptr) return nullptr;
   logMessage(zc, "WARNING:  Option '%s' is deprecated, please use '%s'.\n", name, row->name);
-  return retired->useNew == 1 ? row : nullptr;
+  return carriedOver(retired->useNew, row);
 }
 
 int32_t paramDefaultInt(const ParamDef *row) {
